The noise and quantization tests mostly check that the code agrees with itself. Noise whose deviation is the temperature, not its square root, still passes, and so do two quantization names exchanged consistently in both lookups. The tests should pin how the noise scales with temperature, and which quantization and GGML block type belong to each name, so that such mistakes fail here.

Both tests have the same weakness: they compare the output of the code under test mainly with other output of the same code. The noise loop checks draws of `a` against draws of `b` and requires `c` to differ somewhere, which says nothing about how large the draws are. The zero-temperature check that follows does not help either, because the square root of 0 is 0, so using the temperature itself as the deviation gives the same silence. The quantization loop passes a name through `quant_from_name` and the result through `quant_name`, and only looks at whether the same text comes back.

The comment above the quantization test says the round trip also catches a table row out of enum order. That depends on how the two functions look things up. Suppose both use the row's position, and the rows for q5_0 and q5_1 are exchanged. Then "q5_0" parses to `Quant::kQ5_1`, `quant_name` turns that back into "q5_0", and the present check passes with the wrong enumerator. The block type does not reveal it, since `ggml_type` is checked for `Quant::kQ8_0` alone. With the expected enumerator written beside each name, the same mistake fails at once on "q5_0", and `quant_name(Quant::kQ5_0)` returning "q5_1" fails too.

I replace the list of names with a table of name, `Quant` and `tensor::GgmlType`, and call `quant_name` and `ggml_type` with the table's enumerator instead of the parsed one. That way each function is judged against a written value, and a parsing mistake cannot hide a naming mistake. Adding more `ggml_type` lines beside the existing one would cover the block types but leave the parsed enumerator unchecked. The row for q8_0 keeps the check that stands alone today, and the comment has to change because its claim about the round trip is too strong.

For the noise, `make_noise` promises a mean of 0 and a standard deviation of √temperature. I compare two sources with seed 5, one at temperature 1 and one at temperature 4. Their deviations are 1 and 2, so each draw of the second must be twice the matching draw of the first. If the temperature were used directly as the deviation, a draw z at temperature 1 would become 4z at temperature 4, where 2z is expected, and the test would fail. Measuring the spread over many samples would need a tolerance and a long loop, while the ratio needs neither.

Temperatures 1 and 4 have exact square roots, and doubling a float is exact in the normal range, so rounding should not matter. I still use `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the generator is not what this test is about. The ratio does not pin the absolute scale: a constant factor on every deviation would go unnoticed. Comparing with a directly built `NormalRng` would close that, but it would tie the test to the way `make_noise` passes on its seed, which the header does not promise.

@@ -147,6 +147,14 @@
     differs |= x != (*c)->sample();
   }
   EXPECT_TRUE(differs);
+  // The deviation is the square root of the temperature, so four times the temperature must
+  // double each draw of the same seed. Using the temperature itself would give four times.
+  auto unit = make_noise(5, 1.0f);
+  auto wide = make_noise(5, 4.0f);
+  ASSERT_TRUE(unit && wide);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ((*wide)->sample(), 2.0f * (*unit)->sample());
+  }
   // A zero temperature gives silence of the noise, not an error.
   auto zero = make_noise(5, 0.0f);
   ASSERT_TRUE(zero.has_value());
@@ -173,16 +181,33 @@
             "unknown device ' gpu'; expected auto, cpu, cuda, vulkan or metal");
 }
 
-// Checks the names both ways, which also catches a table row out of enum order, then the order of
-// the checks in `check_device`.
+// Checks each name against its enumerator and block type, since a round trip alone could also pass
+// with two names exchanged, then the order of the checks in `check_device`.
 TEST(Quant, NamesRoundTripAndDeviceChecksComeInOrder) {
-  for (const char* name :
-       {"q8_0", "q8_1", "q8k", "q6k", "q5_0", "q5_1", "q5k", "q4_0", "q4_1", "q4k"}) {
-    auto q = quant_from_name(name);
-    ASSERT_TRUE(q.has_value()) << name;
-    EXPECT_EQ(quant_name(*q), name);
-  }
-  EXPECT_EQ(ggml_type(Quant::kQ8_0), tensor::GgmlType::kQ8_0);
+  struct Format {
+    const char* name;
+    Quant quant;
+    tensor::GgmlType type;
+  };
+  const std::vector<Format> formats = {
+      {"q8_0", Quant::kQ8_0, tensor::GgmlType::kQ8_0},
+      {"q8_1", Quant::kQ8_1, tensor::GgmlType::kQ8_1},
+      {"q8k", Quant::kQ8K, tensor::GgmlType::kQ8K},
+      {"q6k", Quant::kQ6K, tensor::GgmlType::kQ6K},
+      {"q5_0", Quant::kQ5_0, tensor::GgmlType::kQ5_0},
+      {"q5_1", Quant::kQ5_1, tensor::GgmlType::kQ5_1},
+      {"q5k", Quant::kQ5K, tensor::GgmlType::kQ5K},
+      {"q4_0", Quant::kQ4_0, tensor::GgmlType::kQ4_0},
+      {"q4_1", Quant::kQ4_1, tensor::GgmlType::kQ4_1},
+      {"q4k", Quant::kQ4K, tensor::GgmlType::kQ4K},
+  };
+  for (const Format& f : formats) {
+    auto q = quant_from_name(f.name);
+    ASSERT_TRUE(q.has_value()) << f.name;
+    EXPECT_EQ(*q, f.quant) << f.name;
+    EXPECT_EQ(quant_name(f.quant), f.name);
+    EXPECT_EQ(ggml_type(f.quant), f.type) << f.name;
+  }
   // A prefix of a valid name is not a match.
   EXPECT_FALSE(quant_from_name("q8").has_value());
 
